Four of the reverb tests look at the left channel only where they should judge both. The bad-sample test, the block-size tail check, the ducking test and the state-text test would all still pass if the right output fell silent, was never ducked or differed between two kernels. The state-text test also processes only the first 1024 of its 4096 samples, so it probably compares no reverb tail at all. These tests should judge left and right separately, and the state-text comparison should run long enough to include an audible tail. Existing limits must stay as strict as they are.

The reverb is a stereo effect, but four tests draw their conclusion from one channel. In the bad-sample test the loop checks that `l[i]` and `r[i]` are finite, yet `energie` adds only `l[i] * l[i]`. The block-size test compares both channels bit for bit, but its tail energy comes from `la` alone. The ducking test sums `l` and `lf` and ignores `r` and `rf`. The state-text test compares `la` with `lb` and never looks at `ra` and `rb`.

The cause is the same each time: the right buffer is filled and processed, and then left out of the final check. Finiteness does not make up for this, because a channel of zeros is finite. Bit equality between two block sizes does not help either, because two silent right channels are equal. An engine that lost its right output would pass all of these energy checks.

The ducking test shows the effect in numbers. Suppose the loud case ducks the left side to zero, but the right side stays at a constant 0.1 over samples 4096 to 8191. The present sum is 0 and `EXPECT_EQ(energie, 0.0)` passes. If the right side is summed separately, the same output gives 4096 times 0.01, about 41, and the comparison with 0.0 fails as it should.

The state-text test has a second weakness. It allocates 4096 samples with an impulse at sample 3, but processes 1024 of them. The other 3072 samples are untouched zeros in every buffer, so their equality proves nothing. The shortest base length in the delay network is 3408 samples for 8 or 16 lines, and the pre-delay comes on top. The size setting scales that length, but at the default size the first echo probably still arrives after sample 1024. The comparison then covers little more than the dry impulse, and a state text that upset the network would go unnoticed.

I want one small helper, `kanalEnergie`, that sums the squares of one channel from a given sample on. Adding `r` to the existing accumulators would be shorter, but a combined sum above zero still passes when one side is dead. The shared `energie` measurement for a `Stereo` has the same drawback, since it sums both channels. The shared `rms` does work per channel, but the tail limit of 1e-3 and the relative tolerance of 1e-9 are stated as energies. Expressing them as RMS would change what the checks demand.

The existing limits need care. The block-size test adds samples with `i > 24000`, so its first counted sample is 24001, and I pass exactly that start to the helper. The left sum then contains the same terms in the same order as before, and 1e-3 stays equally strict. The right side gets the same limit. Its input is quieter, but the tail of this preset should lie far above such a small threshold.

In the ducking test both sides go through the same three checks: the free engine must sound, the loud case must be exactly zero, and the quiet case must match the free engine within 1e-9 of its energy. The check on the free engine matters per side, because otherwise a silent right channel would satisfy the loud case by accident. I expect the right side to hold, since the state keeps one envelope and the output stage has a single `duck` value rather than one per channel. A small table with the name of each side keeps the conditions in one place and makes a failure message say which channel is wrong.

For the state-text test I choose 24000 samples, half a second at 48 kHz. Kernels render pieces of at most 1024 samples, so the buffer has to go through in a loop: 23 full pieces make 23552 samples and a last piece of 448 completes it. Both kernels receive identical pieces, so block boundaries cannot cause a difference. Both channels are then compared exactly.

Length alone would only assume that a tail is present, so the test should also confirm it. I sum each channel of the first kernel from sample 1024 on and require more than zero. The impulse is at sample 3, so no dry signal falls into that window and any energy there comes from the reverb. Under the present call those samples are never rendered and the same sum would be 0.

The bad-sample test keeps its finiteness loop unchanged and gains a separate energy check for each side. I leave its limit at zero, because the test asks only whether the reverb still sounds, not how loud it is. Nothing in the engine has to change. What these tests should pin down from now on is that each channel sounds, is silent or matches in its own right.

@@ -36,6 +36,15 @@
     // helper only, so the calling test goes on, marked as failed.
     ASSERT_GE(i, 0) << id;
     e.setzeParam(i, wert);
+}
+
+// Sum of squares of one channel from sample ab on. Each side is measured by itself, because a sum
+// over both would hide a channel that has gone silent.
+double kanalEnergie(const std::vector<float>& x, size_t ab = 0)
+{
+    double summe = 0;
+    for (size_t i = ab; i < x.size(); ++i) summe += (double) x[i] * x[i];
+    return summe;
 }
 
 float presetWert(const vyxquib::LorrowPreset& p, int index)
@@ -435,13 +444,11 @@
     // network was not left silent or poisoned.
     l[100] = r[100] = 0.5f;
     verarbeiten(e, l, r);
-    double energie = 0;
     for (size_t i = 0; i < l.size(); ++i)
-    {
         ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
-        energie += (double) l[i] * l[i];
-    }
-    EXPECT_GT(energie, 0.0);   // the reverb still sounds after the bad samples
+    // The reverb still sounds after the bad samples, on either side.
+    EXPECT_GT(kanalEnergie(l), 0.0) << "left";
+    EXPECT_GT(kanalEnergie(r), 0.0) << "right";
 }
 
 TEST(LorrowKlang, LeerenSchneidetDenNachhall)
@@ -728,15 +735,15 @@
         a.rechne(la.data() + p, ra.data() + p, (int) std::min<size_t>(1024, laenge - p));
     for (size_t p = 0; p < laenge; p += 300)
         b.rechne(lb.data() + p, rb.data() + p, (int) std::min<size_t>(300, laenge - p));
-    double energie = 0;
     for (size_t i = 0; i < laenge; ++i)
     {
         ASSERT_TRUE(std::isfinite(la[i]) && std::isfinite(ra[i]));
         ASSERT_EQ(la[i], lb[i]) << i;
         ASSERT_EQ(ra[i], rb[i]) << i;
-        if (i > 24000) energie += (double) la[i] * la[i];
-    }
-    EXPECT_GT(energie, 1e-3);   // the tail is still there half a second after the input
+    }
+    // The tail is still there on both sides half a second after the input began.
+    EXPECT_GT(kanalEnergie(la, 24001), 1e-3) << "left";
+    EXPECT_GT(kanalEnergie(ra, 24001), 1e-3) << "right";
 }
 
 TEST(LorrowKern, KeinZustandstextMalformiertesLaden)
@@ -746,13 +753,22 @@
     b.ladeZustand("lorrow1;garbage\x01\xff");
     b.ladeZustand("");
     EXPECT_EQ(b.zustand(), "");
-    std::vector<float> la(4096), ra(4096);
+    // Half a second, so that the comparison covers the echoes and not just the dry impulse.
+    const size_t laenge = 24000;
+    std::vector<float> la(laenge), ra(laenge);
     for (size_t i = 0; i < la.size(); ++i) la[i] = ra[i] = i == 3 ? 1.0f : 0.0f;
     auto lb = la, rb = ra;
-    // Just the first 1024 samples are processed; the rest of both buffers stays equal input.
-    a.rechne(la.data(), ra.data(), 1024);
-    b.rechne(lb.data(), rb.data(), 1024);
+    for (size_t p = 0; p < laenge; p += 1024)
+    {
+        const int stueck = (int) std::min<size_t>(1024, laenge - p);
+        a.rechne(la.data() + p, ra.data() + p, stueck);
+        b.rechne(lb.data() + p, rb.data() + p, stueck);
+    }
     EXPECT_EQ(la, lb);
+    EXPECT_EQ(ra, rb);
+    // The impulse lies at sample 3, so whatever sounds from 1024 on is the reverb.
+    EXPECT_GT(kanalEnergie(la, 1024), 0.0) << "left";
+    EXPECT_GT(kanalEnergie(ra, 1024), 0.0) << "right";
 }
 
 TEST(LorrowKlang, DuckenSchweigtBeiLautemEingang)
@@ -774,17 +790,17 @@
         auto lf = l, rf = r;
         verarbeiten(e, l, r);
         verarbeiten(frei, lf, rf);
-        double energie = 0, energieFrei = 0;
+        struct Seite { const char* name; double energie, frei; };
         // The first 4096 samples are left out, because the ducking needs time to close.
-        for (size_t i = 4096; i < l.size(); ++i)
+        const Seite seiten[] = {{"left", kanalEnergie(l, 4096), kanalEnergie(lf, 4096)},
+                                {"right", kanalEnergie(r, 4096), kanalEnergie(rf, 4096)}};
+        for (const Seite& s : seiten)
         {
-            energie += (double) l[i] * l[i];
-            energieFrei += (double) lf[i] * lf[i];
+            // Without this, either case would also pass if neither engine made a sound on this side.
+            ASSERT_GT(s.frei, 0.0) << s.name;
+            if (f.still) EXPECT_EQ(s.energie, 0.0) << s.name;
+            else EXPECT_NEAR(s.energie, s.frei, 1e-9 * s.frei) << s.name;
         }
-        // Without this, the quiet case would also pass if neither engine made a sound.
-        ASSERT_GT(energieFrei, 0.0);
-        if (f.still) EXPECT_EQ(energie, 0.0);
-        else EXPECT_NEAR(energie, energieFrei, 1e-9 * energieFrei);
     }
 }
 
